The pinch translator tests check whole pinches, but say little about the state kept between events. Nothing exercises `reset()`, nothing shows that a swipe or raw motion arriving in the middle of a pinch leaves its scale alone, and the location is checked only for a begin event with one origin.

Please extend the tests to cover these cases, along with whether a pinch is in progress after each event, a pinch with no update, an end without its begin, and a fresh start after an ended or cancelled pinch. A stale scale would make the next zoom jump. Keep the existing checks.

`PinchTranslator` is a small state machine. It keeps one optional value, the previous scale, and computes each magnification as the change of scale since the previous event. The value of a result therefore depends on what earlier calls left behind, and the errors most likely to slip in are those where that value is kept too long, dropped too early or overwritten by something that is not a pinch.

The table test steps through a pinch and checks the type, `convertible`, the converted type, the phase and the magnification of each event. It does not ask `inPinch()` after each step, so a translator that reported the wrong state halfway through would pass those five checks. Since every step already carries its type, the expected answer follows directly: a pinch is in progress after a begin or an update, and not after an end. This holds for the case without a begin too, because its second update gives 0.1 from 1.2 to 1.3, which is only possible if the first update was remembered.

The table also lacks some short or quiet sequences. I want a pinch whose scale stays at 1.2 across two updates, one that ends before any update, and an end that arrives on its own. For the resting fingers the second update must still produce a changed event, with magnification 0. For the lone end I use scale 1.0, so the expected magnification is 0 under the documented baseline of 1. The header promises a gesture event for every begin, update or end, so none of these may return an empty optional.

I deliberately leave out an end event whose scale differs from the last update. The header comment suggests that the end would carry the remaining change, but the neighbouring cases always repeat the last scale at the end. Settling that question would mean checking the implementation first, and it is not needed for the gaps I am after.

The test for foreign events has a narrower blind spot. It sends a swipe begin, a raw motion and type 0 to a translator that has seen nothing else, then checks that no pinch is in progress. Suppose `translate()` cleared the previous scale on any event it did not recognise. On an idle translator that is harmless, and the present lines would accept it. With a pinch at 1.2, a swipe event and then an update to 1.3, the same fault would yield 0.3, because the update would count from 1 again, while the correct answer is 0.1.

So inside that loop I add a second translator, `busy`, which gets a begin and an update to 1.2 before the foreign event. The foreign event carries scale 1.5, which also exposes the opposite fault: if that scale were stored, the update to 1.3 would give -0.2. The idle translator stays as it is, since ignoring an event at rest and ignoring it during a pinch are separate properties. Creating `busy` afresh for each type keeps the three types independent.

The location test sends one begin event at root (700.5, 300) with origin (0, 180) and expects (700.5, 120). The x origin is 0 there, so a translator that ignored it would pass, and so would one that filled in the location only for begin events. I keep those exact values as the first row and add two updates and an end. With root (704, 310.25) and origin (0, 180) the location is (704, 130.25). With origin (1920, 0) the same root gives (-1216, 310.25), which covers a non-zero x origin and a negative result.

In those rows the origin changes while the pinch is in progress. That is legitimate, because `origin` is an argument of every call and not part of the stored state. All the coordinates are whole numbers or binary fractions, so they convert to 16.16 fixed point and back without loss, and exact comparison of `Point` remains safe.

`reset()` is public and documented as forgetting a pinch in progress, so it deserves its own test. After a begin and an update to 1.6, calling it must make `inPinch()` false. The next update to 1.2 must then give 0.2, the change from 1, whereas a leftover 1.6 would give -0.4. I send that update without a begin on purpose: a begin could restore the baseline by itself and hide a `reset()` that did nothing.

The same reasoning applies to the end event. I run the same sequence with an end at 1.6 in place of the reset, once with no flags and once with `cancelledFlag`, and expect the phases ended and cancelled respectively. The following update to 1.2 has to give 0.2 in both runs. Cancellation is worth its own run because a separate early return for it would be an easy place to forget the clearing.

These sequences repeat the five checks from the table loop many times, so I move them into one helper, `expectMagnify`, which takes the optional event, the phase and the magnification. It asserts that the event exists before reading it, and it keeps the 1e-4 tolerance, which is ample for values rounded to 1/65536. The loop keeps its own `ASSERT_TRUE(e)`, because a fatal assertion inside a helper returns only from the helper, and the loop goes on to read `e->magnification` for its sum. Because the signature names `std::optional`, I include `<optional>` directly instead of relying on the header to bring it in.

A failure inside the helper reports the helper's line, so the loops that call it need a trace naming the type or the flags. Extending the existing table to hold resets and foreign events was the alternative, but each row there expects a gesture event and the steps end in a sum over one pinch. Adding optional results and non-event actions would blur that, so separate tests read better. The translator itself needs no change, since all these expectations follow from its header and the behaviour already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvo::x11 {
@@ -27,6 +28,17 @@
 constexpr std::uint16_t begin = XCB_INPUT_GESTURE_PINCH_BEGIN,
                         update = XCB_INPUT_GESTURE_PINCH_UPDATE, end = XCB_INPUT_GESTURE_PINCH_END;
 constexpr std::uint32_t cancelledFlag = XCB_INPUT_GESTURE_PINCH_EVENT_FLAGS_GESTURE_PINCH_CANCELLED;
+
+// Checks that `e` is a gesture event that converts to a magnify event, with
+// this phase and change of scale.
+void expectMagnify(const std::optional<TapEvent>& e, std::uint32_t phase, double magnification) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, TapEventType::gesture);
+    EXPECT_TRUE(e->convertible);
+    EXPECT_EQ(e->convertedType, TapEventType::magnify);
+    EXPECT_EQ(e->phase, phase);
+    EXPECT_NEAR(e->magnification, magnification, 1e-4);
+}
 
 TEST(PinchTranslator, APinchBecomesMagnifyGesturesWithTheChangeOfScaleSinceTheLastEvent) {
     struct Step {
@@ -59,6 +71,14 @@
          {{update, 1.2, 0, GesturePhase::changed, 0.2},
           {update, 1.3, 0, GesturePhase::changed, 0.1},
           {end, 1.3, 0, GesturePhase::ended, 0}}},
+        {"fingers resting between two updates",
+         {{begin, 1.0, 0, GesturePhase::began, 0},
+          {update, 1.2, 0, GesturePhase::changed, 0.2},
+          {update, 1.2, 0, GesturePhase::changed, 0},
+          {end, 1.2, 0, GesturePhase::ended, 0}}},
+        {"over before any update",
+         {{begin, 1.0, 0, GesturePhase::began, 0}, {end, 1.0, 0, GesturePhase::ended, 0}}},
+        {"an end without its begin", {{end, 1.0, 0, GesturePhase::ended, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +87,8 @@
         for (const Step& s : c.steps) {
             const auto e = pinch.translate(pinchEvent(s.type, s.scale, {500, 400}, s.flags), {});
             ASSERT_TRUE(e);
-            EXPECT_EQ(e->type, TapEventType::gesture);
-            EXPECT_TRUE(e->convertible);
-            EXPECT_EQ(e->convertedType, TapEventType::magnify);
-            EXPECT_EQ(e->phase, s.phase);
-            EXPECT_NEAR(e->magnification, s.magnification, 1e-4);
+            expectMagnify(e, s.phase, s.magnification);
+            EXPECT_EQ(pinch.inPinch(), s.type != end);
             sum += e->magnification;
         }
         // What the recogniser sums over a pinch is its final scale minus 1.
@@ -82,16 +99,36 @@
 
 TEST(PinchTranslator, TheLocationIsInAccessibilitySpace) {
     PinchTranslator pinch;
-    const auto e = pinch.translate(pinchEvent(begin, 1, {700.5, 300}), {0, 180});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->location, (Point{700.5, 120}));
+    struct Case {
+        std::uint16_t type;
+        Point root;
+        Point origin;
+        Point location;
+    };
+    // The origin is that of each call, even when it changes during the pinch.
+    for (const Case& c : {Case{begin, {700.5, 300}, {0, 180}, {700.5, 120}},
+                          Case{update, {704, 310.25}, {0, 180}, {704, 130.25}},
+                          Case{update, {704, 310.25}, {1920, 0}, {-1216, 310.25}},
+                          Case{end, {704, 310.25}, {1920, 0}, {-1216, 310.25}}}) {
+        const auto e = pinch.translate(pinchEvent(c.type, 1, c.root), c.origin);
+        ASSERT_TRUE(e) << c.type;
+        EXPECT_EQ(e->location, c.location) << c.type;
+    }
 }
 
 TEST(PinchTranslator, OtherEventsAreNotPinches) {
     PinchTranslator pinch;
     for (std::uint16_t type : {std::uint16_t{XCB_INPUT_GESTURE_SWIPE_BEGIN},
                                std::uint16_t{XCB_INPUT_RAW_MOTION}, std::uint16_t{0}}) {
+        SCOPED_TRACE(type);
         EXPECT_FALSE(pinch.translate(pinchEvent(type, 1.5), {})) << type;
+        // Nor do they disturb a pinch in progress.
+        PinchTranslator busy;
+        expectMagnify(busy.translate(pinchEvent(begin, 1), {}), GesturePhase::began, 0);
+        expectMagnify(busy.translate(pinchEvent(update, 1.2), {}), GesturePhase::changed, 0.2);
+        EXPECT_FALSE(busy.translate(pinchEvent(type, 1.5), {}));
+        EXPECT_TRUE(busy.inPinch());
+        expectMagnify(busy.translate(pinchEvent(update, 1.3), {}), GesturePhase::changed, 0.1);
     }
     EXPECT_FALSE(pinch.inPinch());
 }
@@ -108,5 +145,27 @@
     EXPECT_NEAR(next->magnification, 0.05, 1e-4);
 }
 
+TEST(PinchTranslator, AResetForgetsAPinchInProgress) {
+    PinchTranslator pinch;
+    expectMagnify(pinch.translate(pinchEvent(begin, 1), {}), GesturePhase::began, 0);
+    expectMagnify(pinch.translate(pinchEvent(update, 1.6), {}), GesturePhase::changed, 0.6);
+    pinch.reset();
+    EXPECT_FALSE(pinch.inPinch());
+    // No begin here: it could hide a scale that the reset left behind.
+    expectMagnify(pinch.translate(pinchEvent(update, 1.2), {}), GesturePhase::changed, 0.2);
+}
+
+TEST(PinchTranslator, AnEndedPinchLeavesNoScaleForTheNext) {
+    for (std::uint32_t flags : {std::uint32_t{0}, cancelledFlag}) {
+        SCOPED_TRACE(flags);
+        PinchTranslator pinch;
+        expectMagnify(pinch.translate(pinchEvent(begin, 1), {}), GesturePhase::began, 0);
+        expectMagnify(pinch.translate(pinchEvent(update, 1.6), {}), GesturePhase::changed, 0.6);
+        expectMagnify(pinch.translate(pinchEvent(end, 1.6, {500, 400}, flags), {}),
+                      flags ? GesturePhase::cancelled : GesturePhase::ended, 0);
+        expectMagnify(pinch.translate(pinchEvent(update, 1.2), {}), GesturePhase::changed, 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::x11
